Text drawn with the fallback face loses the effect of zero-width joiners, zero-width non-joiners, and standard and ideographic variation selectors, because such a character can be shaped separately from the one it follows. Keep each with its preceding character, so that requested letter forms can appear.

Shape picks a face for each character independently. `useFallback` starts false and becomes true only when the main face lacks the character and the fallback has it. When the result differs from `runFallback`, the run collected so far goes to ShapeRun and a new run starts. That suits visible characters, but a joiner or variation selector draws nothing itself and only changes how its neighbours are drawn. HarfBuzz can pick a variant glyph only when the base character and its selector are shaped together with the same face.

Take U+9089 followed by U+E0100, where only the fallback has the ideograph and neither character map lists the selector. Today the ideograph gets `useFallback` true and the selector false, so the run ends at byte 3 and the selector is shaped alone with the main face. With the new rule the selector inherits `runFallback`, and one run covers bytes 0 to 7. Similarly, in U+0915 U+094D U+200D U+0937, a main face that has only the joiner gives three runs today, and the new rule gives one.

Looking the modifier up in the fallback first would not be enough, because a selector may be missing from the ordinary character map even when the face supports the variant. I therefore skip the lookup for these characters and keep the current face. This should not bring in boxes, since HarfBuzz by default hides such characters even when the face has no glyph for them. Combining accents are different: they are visible, and a face without them would draw a box, so they keep the existing lookup.

At the start of a line `runFallback` should still be false, so a leading modifier goes to the main face. After a main-face letter a modifier also stays with the main face, even if only the fallback has it. Callers may notice that a joiner or selector now probably reports the cluster of its base character, because HarfBuzz groups them within a run. A test should shape a fallback character, a joiner and another fallback character, and check that no box appears and the joiner adds no advance. Checking the variant itself needs a font that contains one.

@@ -71,6 +71,14 @@
   i += extra + 1;
   return cp;
 }
+
+// Whether cp draws nothing itself but changes how its neighbours are drawn: the zero-width
+// non-joiner and joiner, and the standard and ideographic variation selectors.
+bool IsInvisibleModifier(char32_t cp) {
+  return cp == U'\u200C' || cp == U'\u200D' || (cp >= U'\uFE00' && cp <= U'\uFE0F') ||
+         (cp >= U'\U000E0100' && cp <= U'\U000E01EF');
+}
+
 // Empty space around each glyph keeps filtering from reaching a neighbour.
 constexpr int kPadding = 1;
 }  // namespace
@@ -167,14 +175,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t cp = NextCodepoint(text, i);
-    bool useFallback = false;
+    // A modifier keeps the face of the character before it, so that HarfBuzz shapes the two
+    // together; HarfBuzz hides it when that face lacks it.
+    const bool modifier = IsInvisibleModifier(cp);
+    bool useFallback = modifier && runFallback;
     // Spaces and control characters stay with the main face even when it lacks them.
-    if (cp > U' ' && FT_Get_Char_Index(main->face, cp) == 0) {
+    if (!modifier && cp > U' ' && FT_Get_Char_Index(main->face, cp) == 0) {
       if (!fallback && !faceFailed_[kFallback]) fallback = OpenFace(kFallback);
       useFallback = fallback && FT_Get_Char_Index(fallback->face, cp) != 0;
     }
     // A run ends where the face changes. Two letters, one character only the fallback has, and a
     // letter make three runs; at the very start there is nothing to shape yet.
+    // A modifier never changes the face, so it never ends a run.
     if (useFallback != runFallback && at > runStart) {
       ShapeRun(runFallback ? *fallback : *main, pixelSize, text, runStart, at, out);
       runStart = at;
